Password login should record the client's device information, as code login already does. Today `/app/login` updates the user type but ignores `deviceType`, so an account keeps the device text of an earlier code login even after its user moves to another device.

When a password login succeeds and the request carries a non-empty `deviceType`, that text should replace the stored one. A login without it must leave the stored text alone, so existing clients keep working. A `deviceType` of the wrong JSON type or over the existing size limit should be refused, with the same messages as at code login.

Both logins run an UPDATE on the user's row, but the two statements differ. `CodeLogin` sets `user_type` and `device_info` together, whereas `PasswordLogin` sets only `user_type`. A password login therefore refreshes half of what the server keeps about the client. The other half stays at whatever was written before, most likely by a code login on some other device.

The cause is simply that `PasswordLogin` never reads `deviceType` from the body. A client that sends the field gets no error and no effect, which is awkward on a development server, because the person testing the app has no hint that the field was dropped. The column exists and the validation exists in `CodeLogin`, so the missing piece is to use both from the second route.

Take a user whose `device_info` is "tablet-a" and who logs in with the right password, `userType` "1" and `deviceType` "tablet-b". Under the present lines the UPDATE stores "1" in `user_type`, and `device_info` stays "tablet-a". Under the new lines the same request stores "1" and "tablet-b" in one statement. The reply is built by the same `ReplyOk` call as before, so the client gets the usual login result.

The case that needs care is the request without `deviceType`. `ReadString` treats a missing key or a null as "", so absence and an empty string look alike afterwards. If I copied the UPDATE from `CodeLogin` as it stands, a client that never sends the field would blank "tablet-a" on its next password login. Such clients are legitimate today, since this route has never asked for the field. I therefore branch on `deviceType.empty()` and run the present `user_type` statement unchanged in that case.

`CodeLogin` behaves differently here: it writes `deviceType` even when it is empty, so a code login without the field clears the column. I leave that as it is, because nobody asks for another result on that route. The two routes would then differ in a way that looks like an oversight, so a short comment at the `CodeLogin` statement says that the clearing happens and that `PasswordLogin` keeps the old text instead.

For validation I do not want a second copy of the checks. `CodeLogin` currently reads `userType` and `deviceType` in one condition and then compares the size with `kMaxDeviceInfo`. I move the device part into a helper, `ReadDeviceInfo`, which answers the failure itself and returns false, the same contract that `ReadPhone` and `ReadCode` have in their callers. `CodeLogin` still checks `userType` first, then the type of `deviceType`, then its size, so a request with several bad fields gets the same first message as now.

I also consider doing the choice in SQL, with an expression that keeps the old column value when the parameter is empty. That would save a branch, but it hides the rule inside a string and makes it depend on how an empty text parameter compares in SQLite. Two plain statements are easier to read and reuse forms that the two logins already run. A flag on a shared update function would be heavier still for a difference that concerns one caller.

In `PasswordLogin` the new read sits after the empty password check and before the query for the user. Requests that fail on an earlier field therefore keep their present message, and a malformed field is refused before any password is compared. The write itself happens after the credentials have been accepted, next to the existing UPDATE, so a failed login never touches `device_info`.

One result does change for callers. A password login whose `deviceType` is the number 7, or a text longer than `kMaxDeviceInfo` bytes, passes today because the field is ignored. From now on it is refused with `codes::kBadInput`, carrying the reader's message for the wrong type or "设备信息过长" for the size. I think this is right, because silently skipping a bad value would bring back the very confusion that the feature removes, and a client that shares its device text between both logins already has to satisfy these checks.

A test should pin down four things for password login: a non-empty `deviceType` replaces the stored text, an absent one and a null one both leave it alone while `user_type` is still updated, a wrong type and an oversized text are refused and leave the row as it was, and a wrong password changes nothing. A text of exactly `kMaxDeviceInfo` bytes should pass, since the comparison is a strict greater-than. For code login it is enough to confirm that the two refusals keep their messages and that an absent field still clears the column. The login reply probably does not carry `device_info`, so such a test has to look at the store.

@@ -121,6 +121,22 @@
   return true;
 }
 
+// Reads and checks the optional device information of a login, the request's `deviceType`. A
+// request without the field passes and leaves `deviceType` empty; what an empty text means for the
+// stored one is up to the caller. False means the failure has already been answered.
+bool ReadDeviceInfo(const nlohmann::json& body, httplib::Response& res, std::string& deviceType) {
+  std::string error;
+  if (!ReadString(body, "deviceType", deviceType, error)) {
+    ReplyFail(res, codes::kBadInput, error);
+    return false;
+  }
+  if (deviceType.size() > kMaxDeviceInfo) {
+    ReplyFail(res, codes::kBadInput, "设备信息过长");
+    return false;
+  }
+  return true;
+}
+
 void SendCode(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto body = ReadBody(req, res);
   if (!body) return;
@@ -167,15 +183,11 @@
   if (!body) return;
   std::string phone, code, userType, deviceType, error;
   if (!ReadPhone(*body, res, phone) || !ReadCode(*body, res, code)) return;
-  if (!ReadString(*body, "userType", userType, error) ||
-      !ReadString(*body, "deviceType", deviceType, error)) {
-    ReplyFail(res, codes::kBadInput, error);
-    return;
-  }
-  if (deviceType.size() > kMaxDeviceInfo) {
-    ReplyFail(res, codes::kBadInput, "设备信息过长");
-    return;
-  }
+  if (!ReadString(*body, "userType", userType, error)) {
+    ReplyFail(res, codes::kBadInput, error);
+    return;
+  }
+  if (!ReadDeviceInfo(*body, res, deviceType)) return;
   // Spending the code comes after the other fields have passed, so a request refused for a bad
   // field costs neither the code nor an attempt.
   if (auto message = ConsumeCode(ctx, phone, kPurposeLogin, code); !message.empty()) {
@@ -187,6 +199,8 @@
     ReplyFail(res, codes::kServerError, "注册失败，请稍后再试");
     return;
   }
+  // A code login always writes both columns, so a request without `deviceType` clears the stored
+  // device information. PasswordLogin keeps the old text in that case.
   ctx.store.Run("UPDATE users SET user_type = ?, device_info = ? WHERE id = ?",
                 {userType, deviceType, user->id});
   LogLine("code login of user " + std::to_string(user->id));
@@ -209,6 +223,9 @@
     ReplyFail(res, codes::kBadInput, "请输入密码");
     return;
   }
+  // Checked before the password, so a request refused for a bad field never reaches the account.
+  std::string deviceType;
+  if (!ReadDeviceInfo(*body, res, deviceType)) return;
   // A user registered by code has no password hash until one is set. The NULL test below therefore
   // stands before VerifyPassword, which needs a stored hash to compare with.
   auto row = ctx.store.QueryOne("SELECT id, password_hash FROM users WHERE phone = ?", {phone});
@@ -218,7 +235,14 @@
     return;
   }
   std::int64_t id = Int(*row, 0);
-  ctx.store.Run("UPDATE users SET user_type = ? WHERE id = ?", {userType, id});
+  // `deviceType` is optional here: a client that does not send it must not blank the text that an
+  // earlier login has stored, so the column is written only when there is something to write.
+  if (deviceType.empty()) {
+    ctx.store.Run("UPDATE users SET user_type = ? WHERE id = ?", {userType, id});
+  } else {
+    ctx.store.Run("UPDATE users SET user_type = ?, device_info = ? WHERE id = ?",
+                  {userType, deviceType, id});
+  }
   LogLine("password login of user " + std::to_string(id));
   ReplyOk(res, LoginResult(ctx, id, IssueToken(ctx, id)), "登录成功");
 }
